Generating the name designs does needless work. The flood search builds a string for every candidate name, although it rejects about 4,095 of every 4,096. Each kept name is then stored twice, and every output line goes through temporary strings. Make this generation cheaper, so that large inputs spend less time in setup. The same size and seed must still give exactly the same bytes.

`name_design` draws names until it has `size` distinct ones. With `flooding` set, it drops each candidate for which `shared_bits` of the hash is not zero. That mask is 12 bits wide, so about one candidate in 4,096 survives. `random_name` returns a `std::string`, which means each rejected candidate is constructed, filled with spaces, overwritten and destroyed just to be hashed once. A survivor is copied into `seen` and then moved into `names`, so two strings exist for it.

The candidate only needs eight bytes and a view over them. I let `random_name` return a `std::array<char, 8>` and hash a `std::string_view` of it. The existing `fixed_hash` is already `std::hash<std::string_view>`, so the same characters give the same hash and the filter takes the same decisions. The calls to `random.next()` and the order of the digits do not change either, so the sequence of candidates is identical. This does not remove the drawing and hashing, which every candidate still needs; it removes the string handling around them.

For the kept names, I let `seen` own the strings and make `names` a vector of views in draw order. This is safe because an `unordered_set` keeps its elements in place when it rehashes, and nothing is erased while the views are in use. The opposite arrangement, a set of views into a vector of strings, would depend on the vector never reallocating. I reserve `names`, but deliberately not `seen`. A standard library may honour a power-of-two request literally, and flooded names share hash bits 10 to 21, so a large table of that kind would put them into few buckets. The default growth is the behaviour the code has today, and I keep it.

The output has a similar cost. `names[i] + "," + names[i + 1] + "\n"` builds an 18-byte temporary, which is more than the 15 characters libstdc++ stores inline, so it typically allocates for each line. Appending the pieces directly to `text` avoids that. The length is known in advance: a pair takes 18 bytes in the first half and 19 in the second, and each half ends with one empty line. For `size` 4 that is 2 * 37 + 2 = 76 bytes, which the present code also produces, but by growing the string step by step. Both halves differ only in the separator, so one local lambda writes them.

An odd `size` needs care. For 5, five names are drawn and the last is left unpaired, so the text is again 76 bytes; `size / 2` in the reservation agrees with the loop bound `i + 1 < size`. For 0 or 1 the result is just two line ends. A test should compare the complete text for a fixed seed before and after, for both the flood and the control, with an even and an odd size. `generate_main.cc` takes this text as its output, so equality of bytes is the property that matters.

@@ -40,9 +40,11 @@
 // single run of them.
 constexpr std::uint64_t shared_bits(std::uint64_t hash) { return (hash >> 10U) & 0xfffU; }
 
-std::string random_name(random_stream& random) {
+using name_bytes = std::array<char, 8>;
+
+name_bytes random_name(random_stream& random) {
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name(8, ' ');
+  name_bytes name{};
   std::uint64_t bits = random.next();
   for (char& byte : name) {
     byte = alphabet[bits % alphabet.size()];
@@ -52,19 +54,33 @@
 }
 
 std::string name_design(std::size_t size, bool flooding, random_stream& random) {
-  std::vector<std::string> names;
+  // `seen` owns the names: its elements stay in place when it grows. It is
+  // not reserved, as a power-of-two bucket count would be flooded itself.
   std::unordered_set<std::string> seen;
+  std::vector<std::string_view> names;
+  names.reserve(size);
   const std::hash<std::string_view> fixed_hash;
   while (names.size() < size) {
-    std::string name = random_name(random);
+    const name_bytes bytes = random_name(random);
+    const std::string_view name(bytes.data(), bytes.size());
     if (flooding && shared_bits(fixed_hash(name)) != 0) continue;
-    if (seen.insert(name).second) names.push_back(std::move(name));
+    const auto [place, added] = seen.emplace(name);
+    if (added) names.push_back(*place);
   }
   std::string text;
-  for (std::size_t i = 0; i + 1 < size; i += 2) text += names[i] + "," + names[i + 1] + "\n";
-  text += "\n";
-  for (std::size_t i = 0; i + 1 < size; i += 2) text += names[i] + "->" + names[i + 1] + "\n";
-  text += "\n";
+  // For each pair 18 bytes of "x,y\n" and 19 of "x->y\n"; two empty lines.
+  text.reserve(size / 2 * (18 + 19) + 2);
+  const auto add_lines = [&](std::string_view separator) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      text += names[i];
+      text += separator;
+      text += names[i + 1];
+      text += '\n';
+    }
+    text += '\n';
+  };
+  add_lines(",");
+  add_lines("->");
   return text;
 }
 
